When a reply is still unfinished after the fixed 20 seconds, the Qt client tests read it as it stands: no network error and status 0, with nothing saying that time ran out, and the request stays open. A test also cannot choose a shorter wait, so the server's delayed answers go untested here. Let a test set its own wait, keeping 20 seconds as the default. A reply that exceeds the wait should be cancelled and reported as timed out, and the dropped-connection test must not mistake that for a drop. Cover a late answer that arrives and a slow one that is abandoned.

The wait in finish has two ways to end: the reply emits finished, or the single-shot timer quits the loop after 20000 milliseconds. The code after the loop does not distinguish them. It builds the Reply from error(), the status attribute and readAll() in both cases, so a request that never got an answer normally comes back as NoError, status 0 and an empty body. A failing check then shows a strange combination of values instead of saying that the wait ran out. The request itself is also still in progress when deleteLater is called on it.

The fixed 20000 is the second limitation. CloudFault has a delayMs member, so the server can hold back an answer for a chosen time, and a desktop client has to cope with slow answers as well as dropped ones. Showing that a client gives up would currently mean holding the answer for more than 20 seconds, which is too slow for a test. I therefore want the limit to be an argument of finish with 20000 as its default, so that the existing calls keep the wait they have now. A plain int in milliseconds fits, because delayMs is expressed the same way and QTimer::singleShot already receives an int here.

Once the loop has ended, isFinished() tells me which way it ended, so I do not need a flag set from the timer. If the reply finishes just as the timer fires, isFinished() is true and the answer counts as an answer, which is what I want. An unfinished reply gets abort(), and Qt then reports OperationCanceledError. abort() also closes the reply, and reading a closed device yields nothing but a warning, so I read the body first. That way, any part of the body that has already arrived is kept too.

Another option is setTransferTimeout on the request, but that would test Qt's own timer and leave the helper's ambiguous exit in place. The helper's limit is the one that misreports, so I fix it there. An error code alone is not enough either, since OperationCanceledError says that the request was cancelled but not that this helper did it. A timedOut member in Reply states it directly.

Aborting has a consequence for QtReportsADroppedConnectionAsAnError. Today a hang makes that test fail, because the error stays NoError and EXPECT_NE catches it. After the change a hang would give OperationCanceledError and status 0, and both of its present checks would accept that. The test therefore has to check that timedOut is false as well, otherwise it would become weaker.

Take a history request whose answer is held back for 2000 milliseconds. Under the present lines, finish waits through the delay and returns the normal answer, and no argument can make it stop sooner. With a limit of 200, the loop quits while the reply is unfinished, and the result is timedOut true, OperationCanceledError, status 0 and an empty body. A desktop event held back for 300 milliseconds under the default limit finishes well before 20000, so timedOut is false and the status is 200.

The tests should pin down both sides of the limit. The late event must be answered with 200 and recorded once, as the undelayed one is. For the abandoned request I also want to see that the same QNetworkAccessManager can still be used, so the test posts an event afterwards and expects 200. I use the event for this because its success status is already established by QtJsonEventIsAccepted. The delay applies to the history route, and even if the server finished that wait before turning to the event, the default limit would leave plenty of time.

Three tests now need the same JSON event, so its request and body move into a small fixture method that returns the unfinished reply. QtJsonEventIsAccepted keeps its checks and sends the same event as before. The gap between 200 and 2000 milliseconds is wide enough that a slow machine should not change the outcome. If connecting alone takes longer than 200 milliseconds, the request still times out. What remains to be checked is that the server stops cleanly if a test ends while an abandoned answer is still being held back; it probably does, and 2000 milliseconds keeps that period short.

@@ -14,12 +14,13 @@
 namespace kb::test {
 namespace {
 
-// What a finished reply left: its network error, its HTTP status (0 when the attribute is missing,
-// as after a drop) and its body.
+// What a reply left: its network error, its HTTP status (0 when the attribute is missing, as after
+// a drop), its body, and whether finish gave up on it.
 struct Reply {
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    bool timedOut = false;
 };
 
 // Runs the tests through QNetworkAccessManager, which needs a QCoreApplication and an event loop.
@@ -39,18 +40,30 @@
         r.setRawHeader("Authorization", "Bearer " + QByteArray::fromStdString(server.token()));
         return r;
     }
-    // Waits for the reply here; a test may, a view never does.
-    Reply finish(QNetworkReply* reply) {
-        // The loop quits on finished or after 20 seconds; the isFinished check skips the loop when
+    // Posts one JSON desktop event; finish waits for its answer.
+    QNetworkReply* postEvent() {
+        QNetworkRequest r = request("/api/analytics/desktop-event");
+        r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return network.post(
+            r, R"({"installId":"i","appVersion":"0.4.30","os":"Linux","eventType":"app_started"})");
+    }
+    // Waits for the reply here; a test may, a view never does. A reply still unfinished after
+    // limitMs is aborted, which Qt reports as OperationCanceledError.
+    Reply finish(QNetworkReply* reply, int limitMs = 20000) {
+        // The loop quits on finished or after limitMs; the isFinished check skips the loop when
         // the reply finished before the connection was made, since finished would then never
         // arrive.
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         if (!reply->isFinished()) loop.exec();
+        const bool timedOut = !reply->isFinished();
+        // abort() closes the reply, so what has arrived is read first.
+        const QByteArray body = reply->readAll();
+        if (timedOut) reply->abort();
         // toInt() on a missing status attribute gives 0.
         Reply r{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->readAll()};
+                body, timedOut};
         // The manager owns the reply; deleteLater frees it once an event loop runs again.
         reply->deleteLater();
         return r;
@@ -103,19 +116,39 @@
 TEST_F(QtClientTest, QtReportsADroppedConnectionAsAnError) {
     ASSERT_TRUE(server.setFault("history", {.drop = true}).ok());
     const Reply r = finish(network.get(request("/api/screenshots/desktop-history?limit=20")));
+    EXPECT_FALSE(r.timedOut);
     EXPECT_NE(r.error, QNetworkReply::NoError);
     EXPECT_EQ(r.status, 0);
 }
 
 // A JSON desktop event posted by Qt is answered 200 and recorded once among the desktop events.
 TEST_F(QtClientTest, QtJsonEventIsAccepted) {
-    QNetworkRequest r = request("/api/analytics/desktop-event");
-    r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    const Reply reply = finish(network.post(
-        r, R"({"installId":"i","appVersion":"0.4.30","os":"Linux","eventType":"app_started"})"));
+    const Reply reply = finish(postEvent());
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     EXPECT_EQ(server.events("desktop")->size(), 1u);
 }
 
+// An answer that comes late but inside the limit is an ordinary answer.
+TEST_F(QtClientTest, QtWaitsForALateAnswer) {
+    ASSERT_TRUE(server.setFault("desktop-event", {.delayMs = 300}).ok());
+    const Reply reply = finish(postEvent());
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    EXPECT_EQ(server.events("desktop")->size(), 1u);
+}
+
+// Giving up on a slow answer cancels that request; the same manager's next one is answered.
+TEST_F(QtClientTest, QtGivesUpOnASlowAnswerAndGoesOn) {
+    ASSERT_TRUE(server.setFault("history", {.delayMs = 2000}).ok());
+    const Reply slow =
+        finish(network.get(request("/api/screenshots/desktop-history?limit=20")), 200);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_TRUE(slow.body.isEmpty());
+    const Reply next = finish(postEvent());
+    EXPECT_EQ(next.status, 200) << next.body.toStdString();
+}
+
 }  // namespace
 }  // namespace kb::test
